The extractor benchmark prints "ok" or "MISSED" beside its three targets, but the process ends with status 0 either way, so a script or build job has to search the output to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. When a target is missed, the run should then exit with status 2 and name each missed target on standard error. Without the option, the measurements, output and exit status of a normal run stay as they are. Any other argument beginning with two dashes should be refused with a message and status 1, so that a mistyped option cannot pass for a successful check.

The benchmark judges three figures at the end of main: the ratio of extractFromBuffer to the direct plugin calls (at most 1.05), the own cost per file (under 0.5 ms) and the process boundary (under 1 ms). Each comparison sits inside a printf argument as a conditional that picks "ok" or "MISSED". The outcome is used for that one word and then lost, and main goes on to print the peak memory and return 0. A person reading the table sees the miss, but a caller that looks only at the exit status does not.

The need is therefore to keep each outcome beyond the line that prints it. I want the printed word and the exit status to come from the same evaluation, because a second set of comparisons before the return would repeat the limits 1.05, 0.5 and 1.0, and the two sets could drift apart. A small helper, verdict, takes the condition and the target's name, returns the word to print, and records the name in a list when the condition is false. The three printf calls keep their format strings and their comparisons, so the text on standard output is unchanged.

I make the failing status optional rather than the new default. These are timings, and with few rounds or on a busy machine a miss may say more about the machine than about the code. Someone who runs the benchmark to read the table, or a build step that merely runs it, gets 0 after a miss today and should continue to. With `--check`, the caller states that the targets are to be enforced. The status for a miss is 2, because 1 is probably what main already returns when it cannot measure at all, for instance when a document cannot be read, and a script should be able to tell a slow run from a broken one. I still have to confirm that those early returns use 1.

The arguments need care because they are read by position: index 1 is ROUNDS and index 2 is FOLDER. Under the present lines, `--check 20` gives arguments.at(1) as "--check", toInt() yields 0, std::max raises that to 1, and "20" becomes the folder. Removing the option from the list before any position is read solves this. The same input then gives 20 rounds on the default folder, and `20 --check` gives the same. removeAll returns the number of elements it removed, so one call both detects the option and takes it out, even if it is given twice.

A mistyped option would be worse than none. With the present parsing, `--chek` alone silently means one round, and a run meant as a check would end with 0 whatever the targets say. So any argument after the program name that still begins with two dashes is refused with a message and status 1. The one cost is that a relative folder whose name begins with two dashes has to be written with a leading "./". A negative round count such as -5 begins with a single dash, so it is still raised to 1 as today.

Take a run whose ratio is 1.08 while the other two figures are within their limits. Today the ratio line ends in "MISSED" and the status is 0. With `--check` the same line is printed, standard error also gets "target missed: ratio buffer / direct", and the status is 2. At exactly 1.05 the ratio is met, since its comparison is <=, while an own cost of exactly 0.5 ms is missed, since that comparison is <. Both bounds stay as they are.

The missed names go to standard error after the full report, including the peak memory line. A job that discards the table thus still learns which target failed, and a job that saves the table gets no extra lines in it. The comment at the top of the file also has to describe the option and the statuses, since it serves as the usage text.

The timings themselves cannot be pinned by a test, but the argument handling can. It is worth checking that `--chek` ends with 1, that `--check 1` and `1 --check` both report one round on the default folder, and that a run without the option returns 0 even when a line says "MISSED". For the miss itself, temporarily tightening a limit should produce status 2 and exactly one name on standard error for each "MISSED" in the report.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// bench_extractor [ROUNDS] [FOLDER]
+// bench_extractor [--check] [ROUNDS] [FOLDER]
+//
+// With --check, which may stand anywhere among the arguments, a missed target
+// makes the exit status 2 and is named on standard error, so that a script can
+// tell. Without it a missed target is only printed. 1 is the status of a run
+// that cannot measure.
 //
 // Runs extractFromBuffer over every test document many times and, in the same
 // run, the same plugins directly on the same files, then prints both, their
@@ -152,6 +157,16 @@
     return double(ns) / 1e6;
 }
 
+// The word printed beside the target called name; one that is not met is also added to missed.
+const char *verdict(QStringList &missed, const char *name, bool met)
+{
+    if (met) {
+        return "ok";
+    }
+    missed.append(QString::fromLatin1(name));
+    return "MISSED";
+}
+
 void quietPlugins(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Plugins report broken files on the debug channel; only real warnings matter here.
@@ -169,7 +184,15 @@
         qputenv("QUORLEX_EXTRACTOR", QUORLEX_EXTRACTOR_WORKER);
     }
 
-    const QStringList arguments = app.arguments();
+    // Options leave the list first: ROUNDS and FOLDER are read by position.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u"--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
     const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 50;
     const QString folder = arguments.size() > 2 ? arguments.at(2) : QStringLiteral(QUORLEX_EXTRACTOR_DATA);
 
@@ -262,15 +285,23 @@
     std::printf("\n%lld files x %d rounds\n", static_cast<long long>(samples.size()), rounds);
     std::printf("direct plugin calls     %10.1f ms  (%.3f ms per file)\n", ms(directNs), ms(directNs) / calls);
     std::printf("extractFromBuffer       %10.1f ms  (%.3f ms per file)\n", ms(bufferNs), ms(bufferNs) / calls);
-    std::printf("ratio buffer / direct   %10.3f     (target <= 1.050) %s\n", ratio, ratio <= 1.05 ? "ok" : "MISSED");
+    QStringList missed;
+    std::printf("ratio buffer / direct   %10.3f     (target <= 1.050) %s\n", ratio,
+                verdict(missed, "ratio buffer / direct", ratio <= 1.05));
     std::printf("own cost per file       %10.3f ms  (target < 0.500) %s\n", overheadPerFile,
-                overheadPerFile < 0.5 ? "ok" : "MISSED");
+                verdict(missed, "own cost per file", overheadPerFile < 0.5));
     std::printf("  temp dir, write, MIME detection, clean-up alone: %.3f ms per file\n", ms(ownNs) / calls);
     const double boundaryPerFile = ms(workerNs - localNs) / calls;
     std::printf("in-process extraction   %10.1f ms  (%.3f ms per file)\n", ms(localNs), ms(localNs) / calls);
     std::printf("through the worker      %10.1f ms  (%.3f ms per file)\n", ms(workerNs), ms(workerNs) / calls);
     std::printf("process boundary        %10.3f ms per file (target < 1.000) %s\n", boundaryPerFile,
-                boundaryPerFile < 1.0 ? "ok" : "MISSED");
+                verdict(missed, "process boundary", boundaryPerFile < 1.0));
     std::printf("peak memory             %10.1f MiB (after warm-up %.1f MiB)\n", peakKiB() / 1024.0, peakAfterWarmUp / 1024.0);
+    if (check && !missed.isEmpty()) {
+        for (const QString &name : std::as_const(missed)) {
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(name));
+        }
+        return 2;
+    }
     return 0;
 }
